Rework how the health display picks the trouble it shows. Today the order of precedence is only implied: describeRecord fills in a half-finished result, and a lambda in healthWords overwrites it unless health.sign already says Trouble. To learn which trouble wins, one has to replay the writes in order, and adding another source of trouble is risky. Finding the troubles should be separate from choosing the one to show, with the precedence stated in one place. Signs, texts, remedies, causes, the matter and the remarks, including their order, must stay exactly as they are for callers.

healthWords answers two questions at once: what is wrong, and which of the wrong things a person sees first. In the present code the two are woven together. describeRecord takes a HealthWords by reference and writes the last success and then one of three states into it. Afterwards the trouble lambda writes over the same fields, depending on what describeRecord left there.

The hinge is the test of words.health.sign against HealthSign::Trouble inside the lambda. That field is part of the answer given to the caller, but here it also serves as a private flag meaning that something has already won. The first call to the lambda sets it, and so does the last branch of describeRecord. The precedence is therefore a side effect of the order of writes, and only the comments at the top of the file and above the lambda spell it out.

This is fragile for whoever extends it. A new source of trouble has to be reported at the right point in the sequence, through the lambda, and nobody may touch health.sign in between. A statement that sets the sign a little too early would silently turn later troubles into mere remarks. None of this is a wrong result today, so the aim is a clearer structure with the same output.

I want the troubles to be values. A small local struct, Trouble, holds the four things that a trouble contributes: the matter, which is its first sentence, the full text, the remedy and the cause. These correspond to HealthWords::matter and to three fields of Health. The sign needs no place in it, because a Trouble that is shown always means HealthSign::Trouble.

The first source is the last pass. passTrouble returns an optional Trouble, which is empty when no pass has ended or when isTrouble says no to the cause of the last one. Otherwise it builds the same sentence with the same since text, joins the second sentence with the same "%1 %2" pattern, and takes the remedy from remedyFor and the name from wordsFor. The clamp of passesInTrouble to at least one stays where it is.

The second source is everything beside the last pass. otherTroubles returns a vector in the order in which the checks run: the settings fault first, the fault of the record last. The calls that report each of these can stay as they are if the lambda keeps its name and parameter types and merely appends to the vector. For these troubles one sentence serves as matter, text and cause, which is what the present lambda does when it assigns remark to all three.

What remains of describeRecord is the calm case. healthWithoutTrouble returns a Health with the last success, if there is one, and either the sentence that no pass has ended yet, with the sign left at Unknown, or the Well sign with its sentence. It does not look at the cause of the last pass, so for a pass in trouble it provisionally says Well. That is safe because healthWords replaces both sign and text whenever passTrouble has a value, and I make its comment say that it holds only while no trouble is found.

healthWords then becomes the one place that decides. It takes the trouble of the pass if there is one, else the front of the other troubles, else nothing. A pointer to a const Trouble expresses this without a copy, and both the optional and the vector are locals that outlive its use. If the pointer is set, matter, sign, text, remedy and cause are written together; lastSuccess is left alone, as it is today when a trouble takes over.

I considered keeping the lambda and replacing the sign test with a separate boolean. That would free health.sign from its second role, but the precedence would still follow from the order of mutations. I also considered one single list with the trouble of the pass at its front. The trouble of the pass does not become a remark while each of the others does, so such a list would need an extra flag per entry. An optional beside a vector says the same with less.

As a first example, take a last pass with the cause Well and a settings fault that reads "The settings cannot be saved", assuming that Words::shown and oneLine return it unchanged. Today describeRecord sets the sign to Well, and then the lambda appends "The settings cannot be saved." to the remarks and overwrites sign, text, matter, remedy and cause, with Remedy::OpenLog as the remedy. In the new form passTrouble is empty, otherTroubles has one entry, and that entry is shown. The sign is again Trouble, the text, matter and cause are the same sentence, and the remarks hold it once.

As a second example, keep the fault but let the last pass have the cause HostAway. Today describeRecord sets the sign to Trouble, so the lambda appends the remark and returns early. In the new form passTrouble has a value and wins, so the text, remedy and cause come from the pass, and the settings fault appears only among the remarks. With no pass at all and no fault, sign Unknown and the sentence "No pass has ended yet. How it went will stand here." come out both ways, and matter stays empty.

The order of the remarks needs care. They are appended from the vector of other troubles first, in its order, and the remarks about damaged files and a replaced record follow after that, as now. Every string passed to Words::tr keeps its wording and its disambiguation, because the catalogues are looked up by them and a changed text would lose its translation.

Little else has to move. The signatures of healthWords and remedyFor stay, so the work watch and the unit tests that call them compile as before. The file now names std::optional and std::vector itself and already uses std::max, so it should include their headers directly rather than rely on others to bring them in. The comment at the top of the file mentions describeRecord and has to describe the new division.

The existing tests should pass without any change, and that is the main check. What a test should pin down in addition is the precedence: a pass in trouble together with a settings fault shows the pass and keeps the fault as a remark. A healthy pass with both a settings fault and a fault of the record shows the settings fault and lists two remarks in that order. A third case should confirm that lastSuccess survives when a trouble is shown.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored facts about passes and settings into the words of the health display.
- * describeRecord fills in the last success and the state of the last pass. healthWords then adds
- * settings faults, missing tools and record faults. When the record showed no trouble, the first
- * of these sets the sign, text and remedy, and each one also becomes a remark. remedyFor maps the
+ * passTrouble tells the trouble of the last pass. otherTroubles lists settings faults, missing
+ * tools and record faults, in this order; each of them also becomes a remark. healthWords shows
+ * the trouble of the pass, else the first of the others, else that all is well. remedyFor maps the
  * cause of a pass to the action offered to fix it.
  */
 #include "ui/health_words.h"
@@ -13,8 +13,20 @@
 #include "ui/pass_words.h"
 #include "ui/words.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelvo {
 namespace {
+
+/// Something that needs a person, in the words of the health display.
+struct Trouble {
+    QString matter; ///< the first sentence
+    QString text;   ///< all of it: one sentence, or two
+    Remedy remedy = Remedy::None;
+    QString cause; ///< its name, the same for as long as it is the same trouble
+};
 
 /// The last line tells more than the next step where the cause alone says too little.
 QString secondSentence(const PassRecord& pass) {
@@ -24,52 +36,51 @@
     return reason.isEmpty() ? nextStepFor(pass.cause) : reason;
 }
 
-void describeRecord(HealthWords& words, const HealthFacts& facts) {
+/// The last success, and a sign and text that hold only while no trouble is found.
+Health healthWithoutTrouble(const HealthFacts& facts) {
+    Health health;
     const Standing& standing = facts.standing;
     if (standing.lastSuccess)
-        words.health.lastSuccess =
+        health.lastSuccess =
             Words::tr("Last success: %1, %2")
                 .arg(agoText(static_cast<double>(standing.lastSuccess->began.secsTo(facts.now))),
                      filesText(*standing.lastSuccess));
     if (!standing.last) {
-        words.health.text = Words::tr("No pass has ended yet. How it went will stand here.");
-        return;
+        health.text = Words::tr("No pass has ended yet. How it went will stand here.");
+        return health;
     }
+    health.sign = HealthSign::Well;
+    health.text = sentenceFor(PassCause::Well);
+    return health;
+}
+
+/// What is the matter with the last pass; nothing when it is not trouble or none has ended.
+std::optional<Trouble> passTrouble(const HealthFacts& facts) {
+    const Standing& standing = facts.standing;
+    // Only the last pass counts, whatever the earlier passes did.
+    if (!standing.last || !isTrouble(standing.last->cause))
+        return std::nullopt;
     const PassRecord& last = *standing.last;
-    // A last pass that is not trouble shows Well, whatever the earlier passes did.
-    if (!isTrouble(last.cause)) {
-        words.health.sign = HealthSign::Well;
-        words.health.text = sentenceFor(PassCause::Well);
-        return;
-    }
     // Clamped to one, so the count never says zero passes while the last one is in trouble.
     const qint64 passes = std::max<qint64>(standing.passesInTrouble, 1);
     const QString since =
         Words::counted("%1 (%Ln pass)", QT_TRANSLATE_N_NOOP("Words", "%1 (%Ln passes)"), passes)
             .arg(momentText(standing.troubleSince.isValid() ? standing.troubleSince : last.began,
                             facts.now));
-    words.matter = sentenceFor(last.cause, since);
-    words.health.sign = HealthSign::Trouble;
-    words.health.text = Words::tr("%1 %2", "two sentences").arg(words.matter, secondSentence(last));
-    words.health.remedy = remedyFor(last);
-    words.health.cause = wordsFor(last.cause).name.toString();
+    const QString matter = sentenceFor(last.cause, since);
+    return Trouble{.matter = matter,
+                   .text = Words::tr("%1 %2", "two sentences").arg(matter, secondSentence(last)),
+                   .remedy = remedyFor(last),
+                   .cause = wordsFor(last.cause).name.toString()};
 }
 
-} // namespace
-
-HealthWords healthWords(const HealthFacts& facts) {
-    HealthWords words;
-    describeRecord(words, facts);
-    // Only the first trouble decides the sign, text, remedy and cause, and only when the record
-    // itself showed none; every later one is added to the remarks only.
-    const auto trouble = [&words](const QString& remark, Remedy remedy) {
-        words.remarks.append(remark);
-        if (words.health.sign == HealthSign::Trouble)
-            return;
-        words.health.sign = HealthSign::Trouble;
-        words.health.text = words.matter = remark;
-        words.health.remedy = remedy;
-        words.health.cause = remark;
+/// What is wrong beside the last pass; an earlier one goes before a later one.
+std::vector<Trouble> otherTroubles(const HealthFacts& facts) {
+    std::vector<Trouble> troubles;
+    // One sentence tells all of such a trouble and is its name too.
+    const auto trouble = [&troubles](const QString& sentence, Remedy remedy) {
+        troubles.push_back(
+            {.matter = sentence, .text = sentence, .remedy = remedy, .cause = sentence});
     };
     if (!facts.settings.fault.isEmpty())
         trouble(Words::tr("%1.", "a sentence without its full stop")
@@ -84,6 +95,27 @@
         trouble(Words::tr("The record of passes cannot be kept: %1")
                     .arg(oneLine(Words::shown(facts.standing.fault))),
                 Remedy::OpenLog);
+    return troubles;
+}
+
+} // namespace
+
+HealthWords healthWords(const HealthFacts& facts) {
+    const std::optional<Trouble> ofPass = passTrouble(facts);
+    const std::vector<Trouble> others = otherTroubles(facts);
+    HealthWords words;
+    words.health = healthWithoutTrouble(facts);
+    // The trouble of the last pass goes before the others, of which only the first can be shown.
+    const Trouble* shown = ofPass ? &*ofPass : others.empty() ? nullptr : &others.front();
+    if (shown) {
+        words.matter = shown->matter;
+        words.health.sign = HealthSign::Trouble;
+        words.health.text = shown->text;
+        words.health.remedy = shown->remedy;
+        words.health.cause = shown->cause;
+    }
+    for (const Trouble& other : others)
+        words.remarks.append(other.text);
     // Damaged files kept aside and a replaced record become remarks only; they never change the
     // sign.
     if (!facts.settings.aside.isEmpty())
